The window screenshot program stops at the first bad window, and its error says only "a window was not shown" or "a window's content is blank", without saying which one. A blank window's picture is not written either, although it would help most. Once the main window is up, a run should still shoot the remaining windows after a failure, and each error should name the PNG file or window it concerns. The picture of a blank window should be kept. Message boxes should all be reported, not just the first. The exit code must still be 1 on any failure.

Shoot does the work for every window: it waits for exposure, lets the window paint, grabs it, checks the content control and saves the PNG. It reports a problem through Fail, which prints a fixed sentence and returns 1, and Run returns that 1 at once. The exit code is therefore right, but the diagnosis is poor. The same four sentences serve the expanded input window, all the fonts pages, the help chooser, every help page and the About box, so the sentence alone does not tell which of them went wrong.

The second weakness is the order inside Shoot. The MarkedPixels check comes before SavePng, so a window judged blank leaves no file. This program exists to produce pictures, and a blank or nearly blank window is the case where somebody most wants to look at one. The grab is already in memory at that point, so saving it first costs nothing. I move SavePng directly after Grab, before the content control is looked up, so a window without that control leaves its picture as well.

The third weakness is the early return. The shots hardly depend on one another: the About box does not need the fonts window to have painted. Yet one blank fonts page hides the state of every help page and of the About box, and a maintainer has to fix one problem before learning of the next. Once the main window is up, I want the run to go through all the windows and add the failures up.

Take a concrete case with the folder argument "shots", where the third fonts page comes out blank. At present the folder holds expanded-window.png, fonts-window-1.png and fonts-window-2.png, the error reads "gui_screenshot: a window's content is blank", and nothing after that page is tried. With the new code fonts-window-3.png is written too, the error reads "gui_screenshot: shots/fonts-window-3.png: the window's content is blank", the later windows are still shot, and the program exits with 1.

To get there I let Shoot return what is wrong as a const char*, or nullptr when the shot is good, and leave the reporting to a small class, Shots, that lives for one run. Its Take member calls Shoot, reports the fault with the PNG path, and remembers that something failed. I considered keeping the int return and summing the results in Run, but Shoot would then have to print the path itself and Run would carry a running total through every call. One object that holds the outcome keeps Run a plain list of steps. Fail stays the only way to print, so the prefix of the error lines does not change.

Message boxes deserve the same treatment. Now they are looked at once, at the end, and only the first text is printed. If a help request brought up a message because its page was missing, the viewer would probably still show the previous page, and the shot would pass its content check. The final message would fail the run, but it would not say which request caused it. I check the recorded prompts after every shot and keep the position up to which they have been reported, so each message is printed once, next to the shot during which it came up.

For example, suppose two messages come up, one while the help viewer opens and one at the Charts page. The present code prints only the text of the first, after "a message came up: ". The new code prints one line that begins with the path of help-viewer.png and a second that begins with the path of help-charts.png, each with its own message text. The recorded list also holds file and font dialogs, and those count as they do now, because I read the same list without filtering it.

Messages from start-up need a place of their own, otherwise they would be blamed on the expanded window. I therefore report them right after waiting for the main window, under the name "main window". I do this before testing whether the window was exposed, since a message at start-up may well explain why it was not. If the main window is not shown, the run still ends there: the buttons that the following steps press belong to it, so going on would only produce noise.

Going on after a failure removes protection that the early returns gave by accident. chooser->close() is safe today only because a null chooser makes Shoot fail first, so it now needs its own test. The fonts pages need the same care: when the tab widget is missing, I report that under "fonts window", and the loop condition checks pages, so that no page is dereferenced. Shoot already accepts a null window, which covers the viewer and the About box when TopLevel finds nothing.

The order of the checks in Shoot has one small consequence. If a window is blank and its file also cannot be written, the reported fault is now the failed write. A grab that comes back empty probably cannot be saved either, so it too is reported as a write failure instead of as blank content. The run fails in both cases, as before, and no check is dropped or loosened: the limit of 300 marked pixels and the 300 ms wait for painting stay.

A failing run can take longer, because each window that exists but never becomes exposed uses up the timeout of qWaitForWindowExposed before the next one is tried. I accept that, since it only affects runs that are already failing and yields a full account. Such a run now also reaches closeAllWindows, which the early returns skipped. A good run does the same steps in the same order, apart from writing each picture before judging it.

What the program must pin down is that the exit code is 0 only when no shot had a fault and no prompt came up. Apart from a main window that is not shown, where Run returns the 1 from Fail, every report in Run goes through Tell, which sets the failed flag, and Run returns Result, so a printed failure cannot go together with a successful exit. The About box is always the last shot and always goes through Take, so messages up to that point are covered and no separate final check is needed. The comment at the top of the file has to describe the new behaviour as well.

@@ -3,7 +3,9 @@
 // window holding Devanagari, the fonts window on each of its pages, the
 // help chooser, the help viewer and the About box, over settings of a
 // first start with the fonts installed here. Fails when a window was not
-// shown, when its content area is blank, or when a message box came up.
+// shown, when its content area is blank, or when a message box came up. Once
+// the main window is up, a failure does not end the run: the other windows
+// are still shot, and each failure names its PNG file or window.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,46 +39,77 @@
 }
 
 // Waits for the window, grabs it and checks that `content` shows something.
-int Shoot(QWidget* window, const char* contentName, const QString& png) {
-  if (!window || !QTest::qWaitForWindowExposed(window)) return Fail("a window was not shown");
+// Returns what is wrong, or nullptr. The picture is written before it is
+// checked, so that a blank window can be looked at.
+const char* Shoot(QWidget* window, const char* contentName, const QString& png) {
+  if (!window || !QTest::qWaitForWindowExposed(window)) return "the window was not shown";
   QTest::qWait(300);  // let it paint
   const QImage shot = Grab(*window);
+  if (!SavePng(shot, png)) return "cannot write the PNG file";
   QWidget* content = window->findChild<QWidget*>(contentName);
-  if (!content) return Fail("a window lacks its content control");
+  if (!content) return "the window lacks its content control";
   const QRect area(content->mapTo(window, QPoint(0, 0)), content->size());
-  if (MarkedPixels(shot, area.intersected(shot.rect())) < 300) return Fail("a window's content is blank");
-  if (!SavePng(shot, png)) return Fail("cannot write a PNG file");
-  return 0;
+  if (MarkedPixels(shot, area.intersected(shot.rect())) < 300) return "the window's content is blank";
+  return nullptr;
 }
+
+// The shots of one run: tells each failure as it is found and remembers
+// that there was one.
+class Shots {
+ public:
+  explicit Shots(const FakePrompts& prompts) : prompts_(prompts) {}
+
+  void Take(QWidget* window, const char* contentName, const QString& png) {
+    if (const char* wrong = Shoot(window, contentName, png)) Tell(png, wrong);
+    TellMessages(png);
+  }
+  void Tell(const QString& subject, const std::string& wrong) {
+    Fail((subject.toStdString() + ": " + wrong).c_str());
+    failed_ = true;
+  }
+  // Tells the messages that came up since the last call.
+  void TellMessages(const QString& subject) {
+    const auto& shown = prompts_.shown();
+    for (; told_ < shown.size(); ++told_) Tell(subject, "a message came up: " + shown[told_].text);
+  }
+  // The exit code of the run.
+  int Result() const { return failed_ ? 1 : 0; }
+
+ private:
+  const FakePrompts& prompts_;
+  size_t told_ = 0;
+  bool failed_ = false;
+};
 
 int Run(const QString& folder) {
   FakePrompts prompts;
+  Shots shots(prompts);
   Sys oSys(true, InstalledFontFor);
   MainWindow window(oSys, "");
   window.rgInType->SetValue(2);
   window.ebInputText->setPlainText(QString::fromUtf8(kDevanagari));
   window.ebInputText->SetFontSpec(oSys.hFonts.at("UDev").Name, 16);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return Fail("the main window was not shown");
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  shots.TellMessages("main window");
+  if (!exposed) return Fail("the main window was not shown");
 
   window.btExpandInput->click();
-  if (int failed = Shoot(window.findChild<QWidget*>("wExpandIn"), "ebExpandText", folder + "/expanded-window.png")) {
-    return failed;
-  }
+  shots.Take(window.findChild<QWidget*>("wExpandIn"), "ebExpandText", folder + "/expanded-window.png");
   window.btFonts->click();
   QWidget* fonts = window.findChild<QWidget*>("wFonts");
   auto* pages = fonts ? fonts->findChild<QTabWidget*>("tFonts") : nullptr;
-  if (!pages) return Fail("the fonts window lacks its pages");
-  for (int page = 0; page < pages->count(); ++page) {
+  if (!pages) shots.Tell("fonts window", "the window lacks its pages");
+  for (int page = 0; pages && page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    if (int failed = Shoot(fonts, "tFonts", folder + QString("/fonts-window-%1.png").arg(page + 1))) return failed;
+    shots.Take(fonts, "tFonts", folder + QString("/fonts-window-%1.png").arg(page + 1));
   }
   CONVERTHELP(&window, oSys);
   QWidget* chooser = TopLevel("wHelp");
-  if (int failed = Shoot(chooser, "frOption", folder + "/help-chooser.png")) return failed;
-  chooser->close();
+  shots.Take(chooser, "frOption", folder + "/help-chooser.png");
+  if (chooser) chooser->close();
   SHOWHELP(oSys.cExpandHelp);
-  if (int failed = Shoot(TopLevel("wHelpViewer"), "tbHelpPage", folder + "/help-viewer.png")) return failed;
+  shots.Take(TopLevel("wHelpViewer"), "tbHelpPage", folder + "/help-viewer.png");
   // A type's page with its example, the control file's page and the chart index.
   const std::pair<const char*, const char*> helpPages[] = {
       {"ConversionTypes\\UnicodeDevanagariToRemingtonFontText", "/help-type-page.png"},
@@ -84,13 +117,12 @@
       {"Charts", "/help-charts.png"}};
   for (const auto& [topic, png] : helpPages) {
     SHOWHELP(topic);
-    if (int failed = Shoot(TopLevel("wHelpViewer"), "tbHelpPage", folder + png)) return failed;
+    shots.Take(TopLevel("wHelpViewer"), "tbHelpPage", folder + png);
   }
   CONVERTABOUT(oSys);
-  if (int failed = Shoot(TopLevel("wAbout"), "imProduct", folder + "/about-box.png")) return failed;
-  if (!prompts.shown().empty()) return Fail(("a message came up: " + prompts.shown()[0].text).c_str());
+  shots.Take(TopLevel("wAbout"), "imProduct", folder + "/about-box.png");
   QApplication::closeAllWindows();
-  return 0;
+  return shots.Result();
 }
 
 }  // namespace
